`walk` in velta-data can only go through an index from one end to the other. Looking at the keys around a given vendor means printing the whole index and searching the output, which is slow and noisy on a large one. Let `walk` take `--from KEYHEX`, which starts at the first key at or after that key, or with `--reverse` at the last key at or before it, including the last of several equal keys. Also let it take `--limit N`, a positive number, to stop after N lines. Without these options, `walk` should print what it prints today.

Today `walk` has one option, `--reverse`, and it only selects the direction. `walkForward` declares an empty `key`, passes it to `KFind` and so always begins at the first entry. `walkBackward` always begins with `KLast`. Neither function receives anything but the file handle, so there is no way to tell it where to start or when to stop.

The usual question about an index is local: which keys lie next to this one, and in what order. `find` answers half of that, because it reports one entry, but it does not show the neighbours. Someone who wants them has to run a full walk and cut the output in the shell, and the walk still reads leaves that nobody asked about. Two options cover this: `--from` for the starting key and `--limit` for the number of lines.

The forward case is almost there already, because `KFind` positions on the first entry at or after the key it is given. I pass the starting key instead of the empty one and leave the `KNext` loop as it is. `KFind` may return a negative record for a next higher key, but `printEntry` already prints the absolute value, so the first line looks like every other line.

One forward case needs care. The loop has a branch for an index without a sentinel, so such indexes have to be expected. If the starting key lies beyond the last key of one, `KFind` has no entry to return, and `rec` is 0 while `key` may simply still hold the search key. The loop would then print a line for an entry that does not exist. `rec` alone cannot settle it, since 0 also stands for an entry whose record pointer is -1. I therefore look at the cursor itself: `cursorAtOrAfter` checks that the entry index lies within the leaf and that the key stored there is not below the one sought.

The backward case is less direct, because the engine has no call for the last entry at or before a key. The obvious approach is `KFind` on the key, followed by `KPrev` when the hit is not exact. That goes wrong with duplicate keys, which the index format allows: `KFind` gives the first of the equal entries, so a backward walk from there would leave out the others. Stepping over them with `KNext` would work, but it adds another loop that needs its own protection against a circular leaf chain.

Instead I search for the next possible key of the same length and step back once. `nextKey` increments the last byte that is not FF and sets the bytes after it to NUL. The first entry at or after that bound is the first one strictly above the starting key, so the entry before it is the last one at or before the starting key, duplicates included. A starting key made up entirely of FF has no successor, and every key is at or before it, so `KLast` is the right start there. An empty starting key also has no successor, so a walk without `--from` still goes straight to `KLast`.

Take an index with key length 5 that holds 4142430000, 41434d4600 and 4254000000, with 41434d4600 at record 12 as in the example at the top of the file. Today `walk VNDRI` starts at 4142430000 and `walk VNDRI --reverse` starts at 4254000000, and `--from` is not an option that `walk` defines. With `--from 41434d45` the starting key becomes 41434d4500, `KFind` returns -12 with 41434d4600, and the first line is `12 41434d4600`. With `--limit 1` that is also the only line.

For the same index, `--reverse --from 41434d46` gives the starting key 41434d4600 and the bound 41434d4601. `KFind` lands on 4254000000, `KPrev` moves to 41434d4600, and the walk prints that key and then 4142430000. With `--reverse --from 41434d45` the bound is 41434d4501, `KFind` lands on 41434d4600, and the first line printed is the one for 4142430000.

The bound and the comparison both need the key at its full length, so `startKey` cuts or pads it with NUL, which is the rule that the help of `find` states for its own key. The length comes from `KLength`, which reads the header unchecked, so a damaged header could yield a negative number. I clamp that to 0 rather than diagnose it here, because the `KFind` or `KLast` that follows is documented to reject a corrupt index with error -20, and a second diagnosis in the tool would only compete with that one. An empty `--from` value counts as no starting key.

`seekBackward` returns false when there is nothing to print. That covers the existing case of an index that holds only the sentinel, a starting key below the first key, where `KPrev` leaves the buffer unchanged and `rec` at 0, and a `KFind` that gave the index-range notice and left no cursor. If the bound lies past the end of an index without a sentinel, it falls back to `KLast`, because every key then lies before the bound.

The limit is counted where lines are printed, and the check comes directly after `printEntry`. A limited walk thus makes no further `KNext` or `KPrev` call once it has its lines, which also means that it does not report damage further along the index. That seems right for a command that was asked for only a few lines. The field holds 0 when the option is absent, and since the count is at least 1 at each comparison, 0 never stops the walk. `CLI::PositiveNumber` rejects 0 and negative values on the command line, so a user cannot run into that internal meaning.

`LeafGuard` keeps its role in both directions. It is created once the cursor stands on the first entry to be printed, and from then on each leaf may be entered once. The positioning before it is at most two navigation calls, so it cannot run for ever by repetition.

Tests should pin down a forward start on an existing key, between two keys and past the last key, and the same three in reverse along with a start below the first key, which prints nothing. An index with duplicates that span a leaf boundary is the most valuable reverse case, because it separates the bound from the simpler exact-hit approach. A starting key of all FF in reverse should match a plain reverse walk. For the limit, 1, the exact number of keys and a larger number are enough, and walks without the new options should give the same output as before.

@@ -3,7 +3,10 @@
 //   velta-data find VNDRI 41434d45    ->  rec=-12 key=41434d4600
 //   velta-data walk VNDRI             ->  12 41434d4600   (one key a line, in key order)
 //   velta-data walk VNDRI --reverse
+//   velta-data walk VNDRI --from 41434d45 --limit 20     (the first 20 keys at or after it)
+//   velta-data walk VNDRI --reverse --from 41434d45      (from the last key at or before it)
 //   velta-data count VNDRI            ->  417
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/IndexBlocks.h"
+#include "engine/IndexNode.h"
 #include "engine/KeyedIndex.h"
 #include "engine/NavigationBuffer.h"
 #include "tools/velta-data/Commands.h"
@@ -23,6 +27,8 @@
   std::string name;
   std::string keyHex;
   bool reverse = false;
+  std::string startHex;  // walk: the key to start from; empty for the end of the index
+  int64_t limit = 0;     // walk: the most lines to print; 0 for no limit
 };
 
 bool isSentinelKey(const std::string& key) {
@@ -53,17 +59,54 @@
   int32_t current_ = -1;
 };
 
-// KFind of the empty key, then KNext up to the sentinel.
-void walkForward(const LogicalFileHandle& file) {
-  std::string buff, key;
+// The key to start a walk from, cut or padded with NUL to the key length;
+// empty without one. KLength does not check the header: the navigation call
+// that follows rejects a bad one.
+std::string startKey(const LogicalFileHandle& file, const std::string& hex) {
+  if (hex.empty()) return {};
+  std::string key = fromHex(hex);
+  key.resize(static_cast<std::size_t>(std::max<int32_t>(KLength(file), 0)), '\0');
+  return key;
+}
+
+// The lowest key above `key` among keys of its length; empty when there is
+// none (all FF, or no key at all).
+std::string nextKey(std::string key) {
+  const std::size_t length = key.size();
+  const std::size_t at = key.find_last_not_of('\xFF');
+  if (at == std::string::npos) return {};
+  key[at] = static_cast<char>(static_cast<unsigned char>(key[at]) + 1);
+  key.resize(at + 1);
+  key.resize(length, '\0');
+  return key;
+}
+
+// Whether KFind of `sought` reached an entry. Rec does not tell: it is also 0
+// for an entry without a record.
+bool cursorAtOrAfter(std::string& buff, const std::string& sought) {
+  const NavigationBuffer nav(buff);
+  const IndexNode leaf = nav.node();
+  const int entry = nav.entryIndex();
+  return entry >= 1 && entry <= leaf.entryCount() && compareKeys(leaf.key(entry), sought) >= 0;
+}
+
+// KFind of the starting key (the empty key without one), then KNext up to the
+// sentinel or the limit.
+void walkForward(const LogicalFileHandle& file, const IndexArguments& args) {
+  const std::string start = startKey(file, args.startHex);
+  std::string buff, key = start;
   int32_t rec = 0;
   KFind(file, buff, key, rec);
   // No cursor: the index-range notice has been given.
   if (NavigationBuffer(buff).depth() == 0) return;
+  // Beyond the last key of an index without a sentinel.
+  if (!start.empty() && !cursorAtOrAfter(buff, start)) return;
   LeafGuard guard(file, "KNext");
   guard.enter(buff);
+  int64_t printed = 0;
   while (!(rec == 0 && isSentinelKey(key))) {
     printEntry(rec, key);
+    if (++printed == args.limit) return;
     const std::string before = buff;
     KNext(file, buff, key, rec);
     if (rec == 0 && buff == before) return;  // the end of an index without a sentinel
@@ -71,16 +114,40 @@
   }
 }
 
-// KLast, then KPrev up to the first key.
-void walkBackward(const LogicalFileHandle& file) {
+// Puts the cursor on the last entry at or before `start` (the last of equal
+// keys), or on the last entry of the index when `start` is empty. False when
+// there is no such entry.
+bool seekBackward(const LogicalFileHandle& file, const std::string& start, std::string& buff, std::string& key,
+                  int32_t& rec) {
+  const std::string bound = nextKey(start);
+  if (!bound.empty()) {
+    key = bound;
+    KFind(file, buff, key, rec);
+    // No cursor: the index-range notice has been given.
+    if (NavigationBuffer(buff).depth() == 0) return false;
+    if (cursorAtOrAfter(buff, bound)) {
+      const std::string before = buff;
+      KPrev(file, buff, key, rec);
+      return !(rec == 0 && buff == before);
+    }
+    // No sentinel, and every key lies before the bound.
+    buff.clear();
+  }
+  KLast(file, buff, key, rec);
+  return !(rec == 0 && isSentinelKey(key));  // only the sentinel
+}
+
+// seekBackward, then KPrev up to the first key or the limit.
+void walkBackward(const LogicalFileHandle& file, const IndexArguments& args) {
   std::string buff, key;
   int32_t rec = 0;
-  KLast(file, buff, key, rec);
-  if (rec == 0 && isSentinelKey(key)) return;  // only the sentinel
+  if (!seekBackward(file, startKey(file, args.startHex), buff, key, rec)) return;
   LeafGuard guard(file, "KPrev");
   guard.enter(buff);
+  int64_t printed = 0;
   while (true) {
     printEntry(rec, key);
+    if (++printed == args.limit) return;
     const std::string before = buff;
     KPrev(file, buff, key, rec);
     if (rec == 0 && buff == before) return;
@@ -123,11 +190,15 @@
 
   auto* walk = indexSubcommand(app, "walk", "Every key in key order, one '<rec> <keyhex>' a line", *args);
   walk->add_flag("--reverse", args->reverse, "From the last key to the first (KLast, then KPrev)");
+  walk->add_option("--from", args->startHex,
+                   "Start at the first key at or after this one (hex, cut or padded as for find); "
+                   "with --reverse at the last key at or before it");
+  walk->add_option("--limit", args->limit, "Stop after this many keys")->check(CLI::PositiveNumber);
   onIndex(walk, context, args, [args](const LogicalFileHandle& file) {
     if (args->reverse) {
-      walkBackward(file);
+      walkBackward(file, *args);
     } else {
-      walkForward(file);
+      walkForward(file, *args);
     }
   });
 
